When a save file decodes but does not have the expected shape, the error says what was expected and little else. It reports that Money is not a 32-bit integer, or that an entry of the scene list is not a string, without saying what is stored there or where. Whoever examines a damaged file has to search its bytes by hand. These type errors should name the object concerned and the byte at which its record starts. Where something of the wrong type was found, they should also say what it is. Existing wording and error kinds should stay recognisable.

The errors in question are those of kind Type: the bytes decode into a graph, but the graph is not the record the game expects. Today each of them is a short sentence about the expectation. RequireInt32 says that a member is missing or is not a 32-bit integer, ReadList says that SavingScenes is not a list of strings, and so on. They carry little from the file itself: the _size mismatch gives both numbers, and the root check and RequireInt32 give a class name.

That is a thin basis for diagnosis. Format errors are better off, because the decoder's contract is to say at which byte it failed. A Type error gives no position at all, although the decoded graph holds one: Object has an id and an offset, documented as the place where its record starts. The information is already in memory when the error is thrown, and it is simply not used.

The second gap is what was found. If Money is stored as an Int64, the present text is "SaveData.Money is not a 32-bit integer". The same text appears when Money is null, a string or a nested object. These point to quite different causes, such as a foreign writer or flipped type codes, and the Value that was just rejected tells them apart through its kind, type and object fields.

I want two small building blocks for this. Place turns an object into "object 1 at byte 90", using its id and offset. Describe turns a rejected value into a short phrase: "null", "a value of type Int64", "a string", an array with its rank, or the class name. When the value is an object, the phrase also carries that object's own place in parentheses, since a referenced object usually has its record somewhere other than its owner.

The owner's position still matters, because primitives and nulls have no Object of their own. So I add CorruptIn, which takes the object that holds the faulty member, fixes the kind to Type, and appends ", in " and the owner's place to the reason. It passes on to Corrupt, so the exception type is unchanged. It has to be noreturn like Corrupt, because RequireInt32 uses the pointer and the optional right after the checks.

With those, take a root whose record starts at byte 90, has id 1 and stores Money as an Int64. The present lines give "SaveData.Money is not a 32-bit integer". The new lines give "SaveData.Money is not a 32-bit integer but a value of type Int64, in object 1 at byte 90". The old sentence survives as the beginning of the new one, which matters for anything that searches the text for it.

A second example is a list with _size 3 over an array of 4 whose slot 1 is null. Today the reason is "entry 1 of the list of scenes is not a string". If the array is object 4 and starts at byte 400, it becomes "entry 1 of the list of scenes is not a string but null, in object 4 at byte 400". Here the array is the right owner to name, since the bad slot lies in its record and not in the list's.

ReadList receives just the member value, and a Value does not know which object holds it. For the complaint about SavingScenes itself I therefore pass the owner in as an extra parameter, and Decode hands over the root. The alternative is to describe the value alone, but then a SavingScenes holding a plain number would have no position. The later checks in ReadList already have the list or the array at hand. A null SavingScenes keeps its present meaning of an empty list, because that test stays first.

The root check is the one place where CorruptIn does not fit, because the faulty thing is the root itself and it has no owner. There Describe alone is enough. A root of class Settings gives "the stored root is not a SaveData record but Settings", as now, followed by its place. That is why Describe returns a bare class name instead of something like "an object of class Settings". A root that is a string or an array gets no "but" part today, and with Describe it does.

Arrays need a little more than the word "array", because _items is rejected in cases where it is an array. It can have the wrong number of dimensions, or it can hold packed primitive bytes. Describe therefore gives the rank, and for a packed array also the type of its values, so an Int32 array reads "an array of rank 1 holding Int32 values". I test primitiveBytes for this, the same field the check uses, and take the name from elementType, which is documented as what the array declares its slots to hold.

For the names of the primitive types I use a table indexed by the type code, since the enumerators carry the format's codes explicitly and nearly fill the range from 0 to 18. The codes 0 and 4 have no enumerator, so their entries just repeat the number, and a code past the end is reported by number too. A switch would give the same names, but it would take two lines per type for something that is a plain lookup.

Describe deliberately looks at one object and goes no further. References in a graph may form cycles, so printing members recursively would need bookkeeping that an error text does not deserve. Nor do I quote the content of a rejected string, because its place in the file is enough to find it. In the loop over the entries I keep the element in a local, since the error now needs the value itself and not just the result of AsString.

What must not move is the outcome. The conditions and their order stay as they are, so the same files are accepted and the same ones rejected, with the same kind. That matters because the game's recovery at start moves a corrupt file aside on the strength of the exception type. The visible difference is the longer text, which also reaches the log through what(). Whether some test compares a full message exactly still has to be checked; a search for the present wording keeps matching.

A test should pin the new parts without depending on hand-counted bytes. It can build a graph with the Writer, note the length of Bytes() before the root record is written, and expect that number in the message. Useful cases are Money as a string, which must give two places, a _size larger than the array, a null entry before _size, an _items array of a primitive type, and a root that is a string. Each should also assert kind Type, so that better wording cannot hide a changed classification.

@@ -44,24 +44,84 @@
     throw SaveFileCorrupt(kind, path, why);
 }
 
+// Where to look in the file for an object: its id in the graph and the byte at which its record
+// starts.
+std::string Place(const Object& o) {
+    return "object " + std::to_string(o.id) + " at byte " + std::to_string(o.offset);
+}
+
+// Looks the name up by the format's type code. The codes 0 and 4 are not assigned, so their
+// entries repeat the number, as the text for a code past the end does.
+std::string PrimitiveName(PrimitiveType type) {
+    static constexpr const char* kNames[] = {
+        "type 0", "Boolean", "Byte",     "Char",     "type 4", "Decimal", "Double",
+        "Int16",  "Int32",   "Int64",    "SByte",    "Single", "TimeSpan", "DateTime",
+        "UInt16", "UInt32",  "UInt64",   "Null",     "String"};
+    const auto code = static_cast<std::size_t>(type);
+    if (code >= std::size(kNames)) {
+        return "type " + std::to_string(code);
+    }
+    return kNames[code];
+}
+
+// Says what an object is, for an error that rejects it. Members and elements are not followed,
+// since the references of a graph may form cycles.
+std::string Describe(const Object& o) {
+    std::string what;
+    switch (o.kind) {
+        case Object::Kind::Class:
+            what = o.ClassName();
+            break;
+        case Object::Kind::String:
+            what = "a string";
+            break;
+        case Object::Kind::Array:
+            what = "an array of rank " + std::to_string(o.dimensions.size());
+            if (!o.primitiveBytes.empty()) {
+                what += " holding " + PrimitiveName(o.elementType.primitive) + " values";
+            }
+            break;
+    }
+    return what + " (" + Place(o) + ")";
+}
+
+// The same for a member value or an array element, which need not be an object.
+std::string Describe(const Value& v) {
+    if (v.kind == Value::Kind::Primitive) {
+        return "a value of type " + PrimitiveName(v.type);
+    }
+    if (v.IsNull() || v.object == nullptr) {
+        return "null";
+    }
+    return Describe(*v.object);
+}
+
+// For a fault inside `owner`: nulls and primitives have no record of their own, so the text gives
+// the place of the object that holds them.
+[[noreturn]] void CorruptIn(const Object& owner, const std::string& path, const std::string& why) {
+    Corrupt(SaveError::Kind::Type, path, why + ", in " + Place(owner));
+}
+
 // Tells a missing member from one of the wrong type, so the error text names which of the two was
 // found.
 std::int32_t RequireInt32(const Object& o, const char* member, const std::string& path) {
     const Value* v = o.Member(member);
     if (v == nullptr) {
-        Corrupt(SaveError::Kind::Type, path, o.ClassName() + " has no member " + member);
+        CorruptIn(o, path, o.ClassName() + " has no member " + member);
     }
     const auto i = v->AsInt32();
     if (!i) {
-        Corrupt(SaveError::Kind::Type, path,
-                o.ClassName() + "." + member + " is not a 32-bit integer");
+        CorruptIn(o, path,
+                  o.ClassName() + "." + member + " is not a 32-bit integer but " + Describe(*v));
     }
     return *i;
 }
 
 // Checks the list's own fields before touching its array, and copies the strings out, so the
 // result does not depend on the decoded graph.
-std::shared_ptr<StringList> ReadList(const Value& member, const std::string& path) {
+// `owner` is the object that holds the member; errors about the member itself give its place.
+std::shared_ptr<StringList> ReadList(const Value& member, const Object& owner,
+                                     const std::string& path) {
     if (member.IsNull()) {
         // Not what this game writes, but a record with no list is a record with no progress.
         return std::make_shared<StringList>();
@@ -72,35 +132,38 @@
     if (member.kind != Value::Kind::Object || list == nullptr ||
         list->kind != Object::Kind::Class ||
         list->ClassName().rfind("System.Collections.Generic.List`1[[System.String", 0) != 0) {
-        Corrupt(SaveError::Kind::Type, path, "SavingScenes is not a list of strings");
+        CorruptIn(owner, path, "SavingScenes is not a list of strings but " + Describe(member));
     }
     const std::int32_t size = RequireInt32(*list, "_size", path);
     const std::int32_t version = RequireInt32(*list, "_version", path);
     const Value* itemsValue = list->Member("_items");
     if (itemsValue == nullptr) {
-        Corrupt(SaveError::Kind::Type, path, "the list of scenes has no member _items");
+        CorruptIn(*list, path, "the list of scenes has no member _items");
     }
     const Object* items = itemsValue->object;
     if (itemsValue->IsNull() || items == nullptr || items->kind != Object::Kind::Array ||
         items->dimensions.size() != 1 || !items->primitiveBytes.empty()) {
-        Corrupt(SaveError::Kind::Type, path, "the list's _items is not an array of strings");
+        CorruptIn(*list, path,
+                  "the list's _items is not an array of strings but " + Describe(*itemsValue));
     }
     // The array is as long as the list's capacity, so _size may be smaller: 3 names in an array of
     // 4 pass, 5 do not. The check also keeps the loop below inside the array.
     if (size < 0 || size > items->length) {
-        Corrupt(SaveError::Kind::Type, path,
-                "the list's _size " + std::to_string(size) + " does not fit its array of " +
-                    std::to_string(items->length));
+        CorruptIn(*list, path,
+                  "the list's _size " + std::to_string(size) + " does not fit its array of " +
+                      std::to_string(items->length));
     }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(size));
     // Slots from _size onwards are spare capacity and are not looked at; a null before that point
     // is an error.
     for (std::int32_t i = 0; i < size; ++i) {
-        const std::string* text = items->Element(i).AsString();
+        const Value entry = items->Element(i);
+        const std::string* text = entry.AsString();
         if (text == nullptr) {
-            Corrupt(SaveError::Kind::Type, path,
-                    "entry " + std::to_string(i) + " of the list of scenes is not a string");
+            CorruptIn(*items, path,
+                      "entry " + std::to_string(i) + " of the list of scenes is not a string but " +
+                          Describe(entry));
         }
         names.push_back(*text);
     }
@@ -185,18 +248,17 @@
     }
     const Object& root = *graph.root;
     if (root.kind != Object::Kind::Class || root.ClassName() != "SaveData") {
-        Corrupt(
-            SaveError::Kind::Type, path,
-            "the stored root is not a SaveData record" +
-                (root.kind == Object::Kind::Class ? " but " + root.ClassName() : std::string()));
+        // No object holds the root, so its own place is the one to give.
+        Corrupt(SaveError::Kind::Type, path,
+                "the stored root is not a SaveData record but " + Describe(root));
     }
     const std::int32_t money = RequireInt32(root, "Money", path);
     const std::int32_t language = RequireInt32(root, "LanguageIndex", path);
     const Value* scenes = root.Member("SavingScenes");
     if (scenes == nullptr) {
-        Corrupt(SaveError::Kind::Type, path, "SaveData has no member SavingScenes");
-    }
-    return SaveData(money, language, ReadList(*scenes, path));
+        CorruptIn(root, path, "SaveData has no member SavingScenes");
+    }
+    return SaveData(money, language, ReadList(*scenes, root, path));
 }
 
 void BinarySaveSystem::Save(const SaveData& data) {
